The login tests run only against repositories written with TripleDES or AES, although a repository can also be saved in the sealed XChaCha form. Nothing here would notice a login that mishandles such a file.

Run the passphrase and PassKey rules, and the walk through generated PassKey files, for all three ciphers. Also pin what is particular to sealed files: they open whichever cipher is configured, damage makes the login fail even with the right passphrase, and files in the older forms are refused when XChaCha is configured. The tests must stay quick. Changed instance names are acceptable.

The gap is easy to state. `LoginRules` is instantiated with `Cipher::TripleDes` and `Cipher::Aes` only, and the walk through generated PassKey files creates its repository with `Cipher::TripleDes`. `Cipher` has a third value, `XChaCha`, and `PasswordMap` saves and loads it. A login that treated a sealed file wrongly would pass this whole file unnoticed.

Adding a third value to the `Values` list is not enough. The naming lambda returns "Aes" for AES and "TripleDes" for everything else, so an `XChaCha` instance would also be called "TripleDes". GoogleTest rejects duplicate parameter names within one instantiation. `CipherPrinter.h` already gives each cipher its own name through `PrintTo`, so `::testing::PrintToStringParamName()` yields `TripleDes`, `Aes` and `XChaCha` without a second list of names.

The next question is what the existing table should expect of a sealed file. A wrong key makes the TripleDES form raise an error while loading, and the login reports that as a failure. AES has no such check: a wrong key gives a plaintext that is no repository, so the login reports a mismatch. The sealed form carries a tag and throws `DecryptionError` for a wrong passphrase, so it belongs with TripleDES. Typing "nope" in OR mode therefore gives "wrong passphrase" for AES and "failure" for the other two.

The present `aes()` helper would pick the right value for `XChaCha`, but only because everything that is not AES falls into the TripleDES branch. I prefer to name the property that decides, namely whether decryption checks the file. `checksIntegrity()` says that, and `wrongKey(mismatch)` turns it into an outcome: `Outcome::Failure` for a checked form, otherwise the mismatch passed in. The four places that spell out the conditional then share one rule.

Cost matters here. The standard Argon2id derivation takes about half a second and 64 MiB, and nearly every row of the table derives a key. At that price the sealed instance alone would take many seconds. The file header records the cost and a login reads it from there, so it is enough to set a small cost on the repository that saves. One pass over 1 MiB is above libsodium's minimum, so the form accepts it, and the key derivation is still the real one.

Several tests now need the same repository: passphrase "secret", one Mail entry, a lock flag and the small cost. I build it in `familyRepository`, which leaves saving to the caller so that `ASSERT_TRUE` stays in the test. `makeRepository` keeps the result in a `saved` member, which gives the checks something to compare a loaded repository with. `setKeyDerivationCost` has no bearing on TripleDES or AES saves, so I can call it for every cipher without a condition.

The checks on a result are written out inside the table loop today. New tests would have to copy them or check less. I move them into `expectOpened` and `expectRefused`. The first still requires the stored passphrase, the Mail user name, the lock flag, the identifier and the file path, and it also requires that the loaded repository has the cipher it was saved with. The second still requires an empty repository and an empty stored passphrase.

Moving the checks changes one detail. The `ASSERT_TRUE` on the repository now leaves only the helper, where it used to end the whole test, so later rows still run after a failed one. That is better for a table, because one broken combination no longer hides the others. The `SCOPED_TRACE` in the loop stays where it is and labels failures raised inside the helpers.

In the test for files that are no repository, only the empty file depends on the cipher. `Encrypt` refuses a file without the sealed header when the cipher is `XChaCha`, so an empty file is a failure there, as it is for TripleDES. With AES it remains "wrong passphrase" or "wrong PassKey". A missing file reads as an empty plaintext in every form, so its row stays. Both login routes in this test can go through `expectRefused`, which also confirms that nothing is handed back.

Parameterising does not reach the most distinctive behaviour, because the table always configures the cipher the file was written with. A sealed file is recognised by its header whatever the cipher. A sealed file opened with `Cipher::Aes` and "secret" must therefore open and report `XChaCha` as its cipher, since otherwise the next save would put it back into a weaker form. With "nope" the same call must be a failure and not the mismatch of a real AES file. I check all three configured ciphers, by passphrase and by PassKey.

The opposite direction needs its own test. A TripleDES or AES file has no sealed header, so with `Cipher::XChaCha` configured it must be refused even when "secret" is correct. I first open each file with the cipher that wrote it. That shows the fixture is sound and that the refusal comes from the configured cipher.

For damage I change one bit in the format version, the salt, the nonce, the ciphertext and the tag, then cut the last byte, keep the header alone, and append a zero byte. The offsets come from the `XChaChaForm` constants. I leave the magic alone, because without it the file is no longer recognised as sealed and the outcome depends on the configured cipher. I also leave the cost fields alone, since altering them could ask for a far more expensive derivation. At the end the untouched bytes are written back and must open, so the refusals can only come from the damage.

The PassKey walk becomes a parameterised test as well. PassKey files always use their own TripleDES form, so what varies is the repository that `generatePassKey` and `invalidatePassKeys` save again. Its refusals come from a stale identifier or an unusable PassKey while the key that loads the repository is right, so they are "wrong PassKey" for every cipher. A small `login` lambda replaces the repeated calls with a fixed cipher, and `expectOpened` now also confirms that the loaded identifier and lock flag follow each step.

Test names change as a result. The instance prefix `BothCiphers` would be wrong with three ciphers, so it becomes `AllCiphers`, and the PassKey walk gains a cipher suffix. A saved test filter that spells out the old names would have to be adapted; whether the build has one still has to be checked.

@@ -5,12 +5,15 @@
  * fixture saves one repository and turns the Typed and Key enums into concrete strings for a table
  * of cases. Further tests check the message, caption, exit code and log fields each abort carries.
  * They also check that PassKey files generated for a repository are accepted, and are refused
- * after an invalidation or when read from another volume.
+ * after an invalidation or when read from another volume. The sealed form (XChaCha) has cases of
+ * its own: its header identifies it, so it opens whatever cipher is configured, and any damage
+ * to it is a failure.
  */
 #include "FakeVolumes.h"
 #include "repository/Encrypt.h"
 #include "repository/Login.h"
 #include "repository/PassKey.h"
+#include "repository/XChaChaForm.h"
 #include "support/CipherPrinter.h"
 #include "support/TempDir.h"
 
@@ -68,13 +71,50 @@
     return "failure";
 }
 
+// What a sealed save costs in these tests: the standard derivation takes 64 MiB and about half a
+// second, and nearly every login below derives a key. A login takes the cost from the file.
+constexpr kestrova::KeyDerivationCost CheapCost{1, std::uint64_t{1} << 20};
+
+// A repository, not saved yet, with passphrase "secret", one Mail entry and the given lock flag.
+PasswordMap familyRepository(const std::string& path, Cipher cipher, bool andMode)
+{
+    PasswordMap repository(path, cipher);
+    repository.setKeyDerivationCost(CheapCost);
+    repository.setPassphrase("secret");
+    repository.addApplication("Mail", {"ann", "pw", "", "", "", ""});
+    repository.setLockFlag(andMode);
+    return repository;
+}
+
+// A success must hand back the loaded repository with every member of the saved one (made by
+// familyRepository) and the stored passphrase.
+void expectOpened(const LoginResult& result, const PasswordMap& saved)
+{
+    EXPECT_STREQ(nameOf(outcomeOf(result)), nameOf(Outcome::Opened));
+    ASSERT_TRUE(result.repository.has_value());
+    EXPECT_EQ(result.storedPassphrase, "secret");
+    EXPECT_EQ(result.repository->getApplication("Mail").username, "ann");
+    EXPECT_EQ(result.repository->cipher(), saved.cipher());
+    EXPECT_EQ(result.repository->lockFlag(), saved.lockFlag());
+    EXPECT_EQ(result.repository->identifier(), saved.identifier());
+    EXPECT_EQ(result.repository->filePath(), saved.filePath());
+}
+
+// A refusal must leave both the repository and the passphrase empty.
+void expectRefused(const LoginResult& result, Outcome expected)
+{
+    EXPECT_STREQ(nameOf(outcomeOf(result)), nameOf(expected));
+    EXPECT_FALSE(result.repository.has_value());
+    EXPECT_EQ(result.storedPassphrase, "");
+}
+
 // Typed names what is entered as the passphrase and Key names which PassKey material is offered;
 // typed() and material() turn each into a string.
 enum class Typed { Right, Wrong, Empty };
 enum class Key { None, Valid, Stale, WrongKey, Unusable };
 
 // One saved repository "Family" with passphrase "secret", in OR or AND mode, written with the
-// cipher under test (TripleDES or AES).
+// cipher under test (TripleDES, AES or the sealed form XChaCha).
 class LoginRules : public ::testing::TestWithParam<kestrova::Cipher> {
 protected:
     // Saves a fresh repository to path with passphrase "secret", one Mail entry and the requested
@@ -83,12 +123,9 @@
     // failures in the rows that follow.
     void makeRepository(bool andMode)
     {
-        PasswordMap repository(path, GetParam());
-        repository.setPassphrase("secret");
-        repository.addApplication("Mail", {"ann", "pw", "", "", "", ""});
-        repository.setLockFlag(andMode);
-        ASSERT_TRUE(repository.save());
-        identifier = repository.identifier();
+        saved = familyRepository(path, GetParam(), andMode);
+        ASSERT_TRUE(saved.save());
+        identifier = saved.identifier();
     }
 
     std::string typed(Typed kind) const
@@ -117,9 +154,16 @@
         return "";
     }
 
-    // Lets expected outcomes depend on the cipher, because a wrong key surfaces differently in the
-    // two file forms.
-    bool aes() const { return GetParam() == kestrova::Cipher::Aes; }
+    // Whether decryption checks the file: TripleDES and the sealed form raise an error for a wrong
+    // key or a damaged file, while an AES file is a bare ciphertext that decrypts to something.
+    bool checksIntegrity() const { return GetParam() != kestrova::Cipher::Aes; }
+
+    // The outcome of a key that does not fit the file: a failure where decryption checks it,
+    // otherwise the given mismatch.
+    Outcome wrongKey(Outcome mismatch) const { return checksIntegrity() ? Outcome::Failure : mismatch; }
+
+    // The repository as makeRepository saved it last, to compare a loaded one with.
+    PasswordMap saved;
 
     // dir is declared before path, so it is already built when path's initializer calls dir.file.
     TempDir dir;
@@ -131,12 +175,12 @@
 
 TEST_P(LoginRules, DecideWhichCombinationsOpenTheRepository)
 {
-    // A wrong key fails the integrity check of the TripleDES form (a failure raised while
-    // loading); with AES it gives a plaintext that is no repository (a plain mismatch).
-    const Outcome wrongKeyTyped = aes() ? Outcome::WrongPassphrase : Outcome::Failure;
-    // The PassKey-side counterpart of wrongKeyTyped: AES reports a wrong PassKey, TripleDES a
-    // failure.
-    const Outcome wrongKeyFromPassKey = aes() ? Outcome::WrongPassKey : Outcome::Failure;
+    // A wrong key fails the integrity check of the TripleDES and sealed forms (a failure raised
+    // while loading); with AES it gives a plaintext that is no repository (a plain mismatch).
+    const Outcome wrongKeyTyped = wrongKey(Outcome::WrongPassphrase);
+    // The PassKey-side counterpart of wrongKeyTyped: AES reports a wrong PassKey, the other two
+    // a failure.
+    const Outcome wrongKeyFromPassKey = wrongKey(Outcome::WrongPassKey);
     const struct {
         bool andMode;
         Typed typed;
@@ -176,21 +220,10 @@
             // text of its row.
             SCOPED_TRACE(std::string(andMode ? "AND" : "OR") + " mode, passphrase \"" + typed(c.typed) +
                          "\", PassKey \"" + material(c.key) + "\"");
-            EXPECT_STREQ(nameOf(outcomeOf(result)), nameOf(c.expected));
-            // A success must hand back the loaded repository with every saved member and the
-            // stored passphrase; any refusal must leave both the repository and the passphrase
-            // empty.
-            if (c.expected == Outcome::Opened) {
-                ASSERT_TRUE(result.repository.has_value());
-                EXPECT_EQ(result.storedPassphrase, "secret");
-                EXPECT_EQ(result.repository->getApplication("Mail").username, "ann");
-                EXPECT_EQ(result.repository->lockFlag(), andMode);
-                EXPECT_EQ(result.repository->identifier(), identifier);
-                EXPECT_EQ(result.repository->filePath(), path);
-            } else {
-                EXPECT_FALSE(result.repository.has_value());
-                EXPECT_EQ(result.storedPassphrase, "");
-            }
+            if (c.expected == Outcome::Opened)
+                expectOpened(result, saved);
+            else
+                expectRefused(result, c.expected);
         }
     }
 }
@@ -210,27 +243,103 @@
         Outcome passKey;
     } cases[] = {
         {missing, Outcome::WrongPassphrase, Outcome::WrongPassKey},
-        {empty, aes() ? Outcome::WrongPassphrase : Outcome::Failure, aes() ? Outcome::WrongPassKey : Outcome::Failure},
+        // The XChaCha cipher refuses an empty file too, because the sealed header is missing.
+        {empty, wrongKey(Outcome::WrongPassphrase), wrongKey(Outcome::WrongPassKey)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // Not even with a text that could stand for "not a repository" typed as the passphrase.
         for (const char* passphrase : {"secret", "__PWDMAP_ERROR"}) {
-            const auto result = kestrova::firstAccessLogin(c.file, GetParam(), passphrase, "");
-            EXPECT_STREQ(nameOf(outcomeOf(result)), nameOf(c.typed)) << c.file << " " << passphrase;
+            SCOPED_TRACE(passphrase);
+            expectRefused(kestrova::firstAccessLogin(c.file, GetParam(), passphrase, ""), c.typed);
         }
         // PassKey route with an empty passphrase; identifier "1" does not matter, since neither
         // file holds a repository to compare it with.
-        EXPECT_STREQ(nameOf(outcomeOf(kestrova::firstAccessLogin(c.file, GetParam(), "", "secret***ID:1"))),
-                     nameOf(c.passKey))
-            << c.file;
-    }
-}
-
-// Runs every LoginRules test once per cipher; the lambda names the instances Aes and TripleDes in
-// test output.
-INSTANTIATE_TEST_SUITE_P(BothCiphers, LoginRules,
-                         ::testing::Values(kestrova::Cipher::TripleDes, kestrova::Cipher::Aes),
-                         [](const auto& info) { return info.param == kestrova::Cipher::Aes ? "Aes" : "TripleDes"; });
+        expectRefused(kestrova::firstAccessLogin(c.file, GetParam(), "", "secret***ID:1"), c.passKey);
+    }
+}
+
+// Runs every LoginRules test once per cipher; the instances carry the names that PrintTo of
+// CipherPrinter.h gives the ciphers.
+INSTANTIATE_TEST_SUITE_P(AllCiphers, LoginRules,
+                         ::testing::Values(Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha),
+                         ::testing::PrintToStringParamName());
+
+// The header of a sealed file decides how it is read, so the configured cipher changes neither
+// what opens it nor how a wrong key is reported, and the loaded repository keeps the sealed form.
+TEST(SealedLogin, OpensWhateverCipherIsConfigured)
+{
+    TempDir dir;
+    const std::string path = dir.file("Family.kvf");
+    PasswordMap saved = familyRepository(path, Cipher::XChaCha, false);
+    ASSERT_TRUE(saved.save());
+    const std::string identifierPart = "***ID:" + saved.identifier();
+    for (Cipher configured : {Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha}) {
+        SCOPED_TRACE(kestrova::cipherName(configured));
+        expectOpened(kestrova::firstAccessLogin(path, configured, "secret", ""), saved);
+        expectOpened(kestrova::firstAccessLogin(path, configured, "", "secret" + identifierPart), saved);
+        // A failure for AES as well, where a file of its own form would give a mismatch.
+        expectRefused(kestrova::firstAccessLogin(path, configured, "nope", ""), Outcome::Failure);
+        expectRefused(kestrova::firstAccessLogin(path, configured, "", "nope" + identifierPart), Outcome::Failure);
+    }
+}
+
+// The other way round there is no header to go by: the XChaCha cipher takes a file of another form
+// for a damaged one, even with the right key.
+TEST(SealedLogin, TheSealedCipherRefusesTheOtherForms)
+{
+    TempDir dir;
+    const std::string path = dir.file("Family.kvf");
+    for (Cipher written : {Cipher::TripleDes, Cipher::Aes}) {
+        SCOPED_TRACE(kestrova::cipherName(written));
+        PasswordMap saved = familyRepository(path, written, false);
+        ASSERT_TRUE(saved.save());
+        const std::string passKey = "secret***ID:" + saved.identifier();
+        expectOpened(kestrova::firstAccessLogin(path, written, "secret", ""), saved);
+        expectRefused(kestrova::firstAccessLogin(path, Cipher::XChaCha, "secret", ""), Outcome::Failure);
+        expectRefused(kestrova::firstAccessLogin(path, Cipher::XChaCha, "", passKey), Outcome::Failure);
+    }
+}
+
+// Every case leaves the magic whole, so that the file still counts as sealed under any cipher, and
+// the cost fields too, so that no case asks for an expensive key derivation.
+TEST(SealedLogin, ADamagedFileFailsWithTheRightPassphrase)
+{
+    using kestrova::XChaChaForm;
+    TempDir dir;
+    const std::string path = dir.file("Family.kvf");
+    PasswordMap saved = familyRepository(path, Cipher::XChaCha, false);
+    ASSERT_TRUE(saved.save());
+    const std::string whole = kestrova::test::readFile(path);
+    ASSERT_GT(whole.size(), XChaChaForm::HeaderSize + XChaChaForm::TagSize);
+    const auto flipped = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"format version", flipped(XChaChaForm::Magic.size())},
+        {"salt", flipped(XChaChaForm::HeaderSize - XChaChaForm::NonceSize - XChaChaForm::SaltSize)},
+        {"nonce", flipped(XChaChaForm::HeaderSize - 1)},
+        {"ciphertext", flipped(XChaChaForm::HeaderSize)},
+        {"tag", flipped(whole.size() - 1)},
+        {"last byte cut off", whole.substr(0, whole.size() - 1)},
+        {"header alone", whole.substr(0, XChaChaForm::HeaderSize)},
+        {"zero byte appended", whole + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        kestrova::test::writeFile(path, c.bytes);
+        for (Cipher configured : {Cipher::Aes, Cipher::XChaCha})
+            expectRefused(kestrova::firstAccessLogin(path, configured, "secret", ""), Outcome::Failure);
+    }
+    // The untouched bytes open again, so the damage alone caused the refusals.
+    kestrova::test::writeFile(path, whole);
+    expectOpened(kestrova::firstAccessLogin(path, Cipher::XChaCha, "secret", ""), saved);
+}
 
 // Uses an AND-mode TripleDES repository with three refusals: an empty passphrase with the right
 // PassKey, the right passphrase with a PassKey whose identifier is 123, and a wrong passphrase
@@ -278,9 +387,16 @@
     EXPECT_EQ(failure->logMessage, wrongPassphrase->logMessage);
 }
 
+namespace {
+
+// The parameter is the cipher of the repository; PassKey files always have their own form.
+class LoginWithPassKeyFiles : public ::testing::TestWithParam<Cipher> {};
+
+}  // namespace
+
 // Walks one repository through a plain PassKey, an invalidation, and a hardware-bound PassKey in
 // AND mode, reading each file through the same fake volume table used to generate it.
-TEST(LoginWithPassKeyFiles, GeneratedPassKeysFollowTheirRepository)
+TEST_P(LoginWithPassKeyFiles, GeneratedPassKeysFollowTheirRepository)
 {
     TempDir dir;
     fs::create_directory(dir.file("stick"));
@@ -291,9 +407,10 @@
     volumes.add(dir.file("stick"), {"FAT32", 0xABCD1234u, "/media/stick"});
     volumes.add(dir.file("other"), {"FAT32", 0x11112222u, "/media/other"});
     const PassKey reader(volumes);
-    const std::string path = dir.file("Family.kvf");
-    PasswordMap repository(path, Cipher::TripleDes);
-    repository.setPassphrase("secret");
+    PasswordMap repository = familyRepository(dir.file("Family.kvf"), GetParam(), false);
+    const auto login = [&](std::string_view passphrase, std::string_view passKey) {
+        return kestrova::firstAccessLogin(repository.filePath(), GetParam(), passphrase, passKey);
+    };
     ASSERT_TRUE(repository.save());
 
     // OR mode: the passphrase or the PassKey alone.
@@ -302,13 +419,12 @@
     // mode without invalidation.
     ASSERT_EQ(kestrova::generatePassKey(repository, {plain, false, false, false}, volumes).status,
               kestrova::PassKeyGeneration::Status::Generated);
-    EXPECT_TRUE(kestrova::firstAccessLogin(path, Cipher::TripleDes, "", reader.readPassKey(plain)).succeeded());
+    expectOpened(login("", reader.readPassKey(plain)), repository);
 
     // After an invalidation the old PassKey is refused and the passphrase still opens.
     ASSERT_EQ(kestrova::invalidatePassKeys(repository), kestrova::InvalidationResult::Invalidated);
-    EXPECT_STREQ(nameOf(outcomeOf(kestrova::firstAccessLogin(path, Cipher::TripleDes, "", reader.readPassKey(plain)))),
-                 nameOf(Outcome::WrongPassKey));
-    EXPECT_TRUE(kestrova::firstAccessLogin(path, Cipher::TripleDes, "secret", "").succeeded());
+    expectRefused(login("", reader.readPassKey(plain)), Outcome::WrongPassKey);
+    expectOpened(login("secret", ""), repository);
 
     // AND mode with a hardware PassKey: accepted from its stick, refused from a copy elsewhere.
     const std::string bound = dir.file("stick/bound.pkf");
@@ -316,11 +432,14 @@
     // set by the invalidation above.
     ASSERT_EQ(kestrova::generatePassKey(repository, {bound, true, false, true}, volumes).status,
               kestrova::PassKeyGeneration::Status::Generated);
-    EXPECT_TRUE(kestrova::firstAccessLogin(path, Cipher::TripleDes, "secret", reader.readPassKey(bound)).succeeded());
+    expectOpened(login("secret", reader.readPassKey(bound)), repository);
     const std::string copy = dir.file("other/bound.pkf");
     fs::copy_file(bound, copy);
-    EXPECT_STREQ(nameOf(outcomeOf(kestrova::firstAccessLogin(path, Cipher::TripleDes, "secret", reader.readPassKey(copy)))),
-                 nameOf(Outcome::WrongPassKey));
+    expectRefused(login("secret", reader.readPassKey(copy)), Outcome::WrongPassKey);
     // In AND mode an empty PassKey is refused even with the right passphrase.
-    EXPECT_STREQ(nameOf(outcomeOf(kestrova::firstAccessLogin(path, Cipher::TripleDes, "secret", ""))), nameOf(Outcome::WrongPassKey));
-}
+    expectRefused(login("secret", ""), Outcome::WrongPassKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCiphers, LoginWithPassKeyFiles,
+                         ::testing::Values(Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha),
+                         ::testing::PrintToStringParamName());
